The server test in the socket listening tests installs its temporary operation log by hand and uninstalls it by hand near its end. If the test stops early, the program is left pointing at a destroyed log. The log should be uninstalled however the test ends, with its checks unchanged.

The test OnlyTheClubsNetworkAndThisMachineAreHeard creates a QTemporaryDir and a TOperationLog as locals, names the log file, and calls SetOperationLog(&log). The matching SetOperationLog(nullptr) is an ordinary statement after the ConnectionCount and ClientConnected checks. It therefore runs only when control reaches that line. A fatal GoogleTest assertion returns from the test function at once, and the body between the two calls probably contains several of them, since it waits on connections. SetOperationLog requires the owner to keep the log alive while it is installed, and an early return breaks that rule.

I tie the installation to an object's lifetime with a small class, TInstalledLog, which owns the folder and the log. Its constructor names the file and installs the log, and its destructor uninstalls it. A qScopeGuard next to the existing locals would also work, but four setup statements and a guard would still have to stay together in the right order. With the class, the test needs only one declaration. LogFileName() is forwarded, so the code that reads the file stays as it is.

Order of destruction matters here. FFolder is declared before FLog because the log's path comes from it, and the destructor body runs before either member is destroyed. In the test, log is declared before the options and the sockets that follow, so it outlives them. One small difference follows: the log is still installed while the file is read and while those later objects are destroyed. TOperationLog opens and closes its file for every entry, so reading it meanwhile is safe, and anything written during destruction goes into a folder that still exists.

Take a run in which a fatal check fails before the uninstall. Under the present lines, OperationLog() afterwards refers to a destroyed local, and a later test that logs has undefined behaviour. Under the new lines, the destructor calls SetOperationLog(nullptr) on the way out, and OperationLog() gives the log that writes nothing. In a passing run, the same file is opened and the same text is read from it. The existing checks already pin that down, so no further test is needed.

@@ -91,14 +91,28 @@
 
 bool Closed(const QTcpSocket& peer) { return peer.state() == QAbstractSocket::UnconnectedState; }
 
+// A log in a folder of its own that is the program's log for as long as it lives, however the
+// test ends. Declare it before whatever writes to it.
+class TInstalledLog {
+public:
+    TInstalledLog() : FLog(FFolder.path() + u'/')
+    {
+        FLog.SetLogFileName();
+        SetOperationLog(&FLog);
+    }
+    ~TInstalledLog() { SetOperationLog(nullptr); }
+    QString LogFileName() const { return FLog.LogFileName(); }
+
+private:
+    QTemporaryDir FFolder;
+    TOperationLog FLog;
+};
+
 // The server listens on the club's address and its own loopback only; a peer from outside the
 // club's network is closed at once, before it is told anything, and the log says so.
 TEST(SocketListenServerTest, OnlyTheClubsNetworkAndThisMachineAreHeard)
 {
-    QTemporaryDir folder;
-    TOperationLog log(folder.path() + u'/');
-    log.SetLogFileName();
-    SetOperationLog(&log);
+    TInstalledLog log;
     TSocketOptions o;
     o.Port = 0;
     o.ListenAddress = u"127.0.3.1/24"_s;
@@ -128,7 +142,6 @@
 
     EXPECT_EQ(server.ConnectionCount(), 2);
     EXPECT_TRUE(terminal.ClientConnected());
-    SetOperationLog(nullptr);
     QFile file(log.LogFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = FromShiftJis(file.readAll());
